The tracker can be told where to wait for the morning, but its tests only ever use the default park, facing east and low. A tracker that ignored the place it was given, or turned the wrong way to reach it, would pass them all. The suite also never follows the panel through a night and into the next morning. Please cover parking at a chosen place as well as at the default one: the first command asked for from various positions, the panel resting there until dawn, and the sun being followed again afterwards. The existing checks must stay as they are.

Tracker takes a Park in its constructor, with a default of azimuth 90 and elevation 10. That place is an input like any other, so it deserves rows of its own. The suite exercises the default only, which means that a tracker with 90 and 10 written into its night logic would behave identically under every check.

The gap matters because the default hides mistakes. From a panel facing south or west, the way to 90 is always to the left, so a parking move that ignored its target and simply turned left would look right. A park facing south can be approached from both sides, and this forces the direction to come from the place that was asked for.

The second gap is in time. The helper follow calls tracker.observe with t * 3600, and t starts at 0 on each call. One call therefore covers one stretch, and a second call with the same tracker would send its clock back to zero. Tracker says that its seconds may come from any steady clock, so a clock that jumps backwards breaks its contract, and a test that did this would check something the program never does.

The night wants two stretches, because I need to look at the panel while it is parked and again once the sun is up. I could run a single long stretch and search its lines, but the lines alone do not show where the model's panel really stands. Stopping before dawn lets me read panelAzimuth and panelElevation directly from the model.

So follow gets one more parameter, since, in hours, which is added to t before the conversion to seconds. It defaults to 0, which gives the same seconds as today for a call that does not pass it. Take a first stretch of 13 hours followed by another: under the present line the second stretch starts at 0 seconds, after a reading at more than 46000. With since at 13 it starts at 46800, and the clock keeps going forward.

For the immediate decisions I prefer a small table of its own to an extra column in decisions. A new column would require a value in each existing row, most of which have nothing to do with the night. The new table has a place, one reading and the command expected, and an empty place stands for the default park. A short helper, parkOf, reads the place from words, in the same manner as readingOf does for readings.

Both tables end with the same question, namely which command the tracker asks for, with an empty string for none. The present code answers it inline with a conditional on the optional Move. I move that expression into commandAsked and use it in both places, so the comparison in decisions keeps its meaning.

One row shows why the park has to be varied. The reading "0 0 0 0 0 90 35" has no light and no current, with the panel facing east at 35 degrees. With the default park the azimuth is already right, so the tracker should lower the panel with J02010. With a park at 180 and 35 it should turn clockwise with K01010. The present tests pass no park, so they cannot tell these two behaviours apart.

The remaining rows cover the sides of the same decision. From the west the command is K02010, and once the azimuth is right the elevation goes up from 5 or down from 75. A panel 4 degrees off has nothing to do, because a turn of 10 would leave it further away. Across north, the way from 10 to 330 is left and the way from 330 to 20 is right, so the table also checks the shorter way round for parking.

One row is about the day. With the park at 270 and the sun seen to the east of a panel facing 180, the command must still be K02010. A tracker that let its park influence daylight moves would turn right there, so the row separates the two uses of a target azimuth.

The longer test starts at 16 hours and follows the model for 13 hours, which ends at 5 in the morning, before the simple sun path rises at 6. At that point the phase must be Parked and exactly one line must announce the park with its azimuth. The azimuths chosen are whole numbers of steps away from the model's initial 180, so the panel can reach them exactly and I compare them for equality. The default elevation of 10 cannot be reached from 45 in steps of 10, so for elevation I accept half a step.

The test then goes on for 5 hours, to about 10, when the simple path puts the sun near azimuth 150. The parks I use are at 90, 180 and 120, so each is at least 30 degrees away from it. I require the panel to be within a step and a half of the model's sun, which is 15 degrees at most. A panel still sitting in its park therefore fails, while the lag of a stepped panel and the last refresh interval fit in the margin.

I deliberately leave out a park facing west in the overnight test. A panel facing away from the sunrise may get no current for hours, and whether light alone is enough to wake the tracker should probably be settled by a test of its own. The parks I chose all see the sun by mid-morning, so the expectations rest on what Tracker promises. I also use clear skies, because clouds already have a row among the simulated days and would only blur the result here.

The two stretches also keep the counts that Run already gathers: no elevation command meant beyond 0..90, and no move while parked. I add them up over the evening, the night and the morning. A step of 5 degrees gets a row as well, since the tracker has to learn it before it can stop at the right place. On failure the lines of the run are printed, as they are for the simulated days.

@@ -1,5 +1,6 @@
 // Following the sun: the tracker's decisions as table rows (a reading in, the
-// move out); its sound behaviours over simulated days, driving the
+// move out); where it parks for the night, its usual place or another, and
+// the morning after; its sound behaviours over simulated days, driving the
 // simulator's model through its status replies; and tavctl track run as a
 // program against the simulator and scripted controllers on real
 // pseudo-terminals.
@@ -23,6 +24,15 @@
     return skyReadingOf(decodeReply(QByteArray::fromStdString(encodeStatus(values))));
 }
 
+// A park from its words: "AZ EL", or "" for the tracker's usual one.
+Park parkOf(const QString &words)
+{
+    if (words.isEmpty())
+        return {};
+    const QStringList w = words.split(' ');
+    return {w[0].toInt(), w[1].toInt()};
+}
+
 // A reading from its words: "E W N S IPAN AZ EL", the battery not full.
 SkyReading readingOf(const QString &words)
 {
@@ -31,7 +41,15 @@
             false,        w[5].toInt(), w[6].toInt()};
 }
 
-// The tracker driving the model for `hours`, a refresh every `every` hours:
+// The command the tracker asks for next, "" for none.
+QString commandAsked(const Tracker &tracker)
+{
+    const std::optional<Move> move = tracker.nextMove();
+    return move ? QString(move->command) : QString();
+}
+
+// The tracker driving the model for `hours`, a refresh every `every` hours, its
+// clock going on from `since` (in hours) when it has followed the model before:
 // its lines, the elevation commands meant to leave 0..90, and the moves made
 // while parked.
 struct Run
@@ -41,11 +59,12 @@
     int movesWhileParked = 0;
 };
 
-Run follow(Installation &model, Tracker &tracker, double hours, double every, int elevationStep)
+Run follow(Installation &model, Tracker &tracker, double hours, double every, int elevationStep,
+           double since = 0)
 {
     Run run;
     for (double t = 0; t < hours && tracker.canMove(); t += every) {
-        run.lines += tracker.observe(readingOf(model.status()), t * 3600);
+        run.lines += tracker.observe(readingOf(model.status()), (since + t) * 3600);
         const bool parked = tracker.phase() == Tracker::Phase::Parked;
         for (int moves = 0; moves < 100 && tracker.canMove(); ++moves) {
             const std::optional<Move> move = tracker.nextMove();
@@ -115,8 +134,43 @@
         double t = 0;
         for (const QString &reading : readings)
             tracker.observe(readingOf(reading), t += 10);
-        const std::optional<Move> move = tracker.nextMove();
-        QCOMPARE(move ? QString(move->command) : QString(), command);
+        QCOMPARE(commandAsked(tracker), command);
+    }
+
+    // A place to park at and one reading, to a fresh tracker; then the move it
+    // asks for.
+    void parks_data()
+    {
+        QTest::addColumn<QString>("place");   // AZ EL, "" for the usual one
+        QTest::addColumn<QString>("reading"); // E W N S IPAN AZ EL
+        QTest::addColumn<QString>("command"); // "" for none
+        QTest::newRow("the usual park, facing east already: lower")
+            << "" << "0 0 0 0 0 90 35" << "J02010\r";
+        QTest::newRow("a park facing south, from the east: right")
+            << "180 35" << "0 0 0 0 0 90 35" << "K01010\r";
+        QTest::newRow("a park facing south, from the west: left")
+            << "180 35" << "0 0 0 0 0 270 35" << "K02010\r";
+        QTest::newRow("its azimuth reached, too low: higher")
+            << "180 35" << "0 0 0 0 0 180 5" << "J01010\r";
+        QTest::newRow("its azimuth reached, too high: lower")
+            << "180 35" << "0 0 0 0 0 180 75" << "J02010\r";
+        QTest::newRow("there already: none") << "180 35" << "0 0 0 0 0 180 35" << "";
+        QTest::newRow("within half a step of it: none") << "180 35" << "0 0 0 0 0 184 35" << "";
+        QTest::newRow("across north, the shorter way round: left")
+            << "330 10" << "0 0 0 0 0 10 10" << "K02010\r";
+        QTest::newRow("across north, the shorter way round: right")
+            << "20 10" << "0 0 0 0 0 330 10" << "K01010\r";
+        QTest::newRow("by day the sun is followed, not the park")
+            << "270 10" << "200 0 0 100 150 180 45" << "K02010\r";
+    }
+    void parks()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, reading);
+        QFETCH(QString, command);
+        Tracker tracker(parkOf(place));
+        tracker.observe(readingOf(reading), 10);
+        QCOMPARE(commandAsked(tracker), command);
     }
 
     // Parked, about once a minute, or as often as the sun was seen to go 15
@@ -214,6 +268,48 @@
                  qPrintable(summary));
     }
 
+    // From an afternoon to the next morning, under a clear sky: the panel
+    // waits for the dawn where it was asked to, then follows the sun again.
+    void nightThenMorning_data()
+    {
+        QTest::addColumn<QString>("place"); // AZ EL, "" for the usual one
+        QTest::addColumn<int>("step");      // degrees a command turns either axis
+        QTest::newRow("the usual park") << "" << 10;
+        QTest::newRow("a park facing south") << "180 35" << 10;
+        QTest::newRow("a park facing south-east, 5 degrees a step") << "120 25" << 5;
+    }
+    void nightThenMorning()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, step);
+        const Park park = parkOf(place);
+        InstallationOptions options;
+        options.startHour = 16;
+        options.azimuthStep = step;
+        options.elevationStep = step;
+        Installation model(options);
+        Tracker tracker(park);
+
+        const Run night = follow(model, tracker, 13, 0.1, step); // until 5, before the dawn
+        const QString toldByNight = night.lines.join('\n');
+        QVERIFY2(tracker.phase() == Tracker::Phase::Parked, qPrintable(toldByNight));
+        const QString parkedLine = QString("parked at %1,").arg(park.azimuth);
+        QVERIFY2(night.lines.filter(parkedLine).size() == 1, qPrintable(toldByNight));
+        QCOMPARE(model.panelAzimuth(), park.azimuth);
+        // The elevation as near as its steps allow.
+        QVERIFY2(qAbs(model.panelElevation() - park.elevation) * 2 <= step,
+                 qPrintable(toldByNight));
+
+        const Run morning = follow(model, tracker, 5, 0.1, step, 13); // until 10
+        const QString toldByDay = morning.lines.join('\n');
+        QVERIFY2(tracker.phase() != Tracker::Phase::Parked, qPrintable(toldByDay));
+        // Within a step and a half of the sun, which every park is further from.
+        QVERIFY2(qAbs(model.panelAzimuth() - model.sunAzimuth()) <= 1.5 * step,
+                 qPrintable(toldByDay));
+        QCOMPARE(night.outOfRange + morning.outOfRange, 0);
+        QCOMPARE(night.movesWhileParked + morning.movesWhileParked, 0);
+    }
+
     // The program against the simulator: it turns the panel towards the sun,
     // saying why, and a stop signal ends it with status 0; the motors jammed,
     // it ends with status 6.
